The progress tests cover the percentages and the point where they next change, but not the separate event calls in `kChanges` mode. While the percentage holds still, those calls are what keeps a window responsive, so a packing run's test should pin down exactly when they come.

The comment at the top names two subjects: percentages beyond 32 bits, and the point where the percentage next changes. In `kChanges` mode `Progress` has a second duty. When a block leaves the percentage alone, `afterBlock` compares the input position with `nextEventAt()`, and from that position on it calls `processEvents()` alone and moves the threshold to the position plus `kEventStrideBytes`. An off-by-one there, or a stride counted from the wrong place, would leave every bar caption and width correct, so checks on bars would not notice it.

I want a test that holds the value fixed and moves only the input position. With a divisor of `4 * kGiB` and a value of 2, packing shows 100% and the next percentage is tens of millions of bytes away, so no bar update can interfere. I read the due position from `nextEventAt()` instead of writing 16384 into the test, because the first block is itself shown and probably restarts the stride. `RecordingHost` records each call in `calls`, so comparing its size and last entry proves that exactly one call came and that it was `processEvents`.

Both sides of the boundary matter: a block at `due - 1` must bring no call, and one at `due` must bring one. Real blocks rarely land exactly on the threshold, so the later steps overshoot it by one and by two. For a position of `due + 1` the next threshold must be `due + 1 + 16384`. An implementation that added the stride to the old threshold would give `due + 16384` and fail, while one that compared with `>` would already fail at the first step, where the position equals `due`.

The call count needs an `ASSERT_EQ`, since the following checks make little sense without the new call. Only packing is needed, because the inline comparison with `nextEventAt()` does not depend on the direction. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// The bar's percentage at sizes beyond 32 bits, and the point where it next changes.
+// The bar's percentage at sizes beyond 32 bits, the point where it next changes, and the events
+// that are due while it does not.
 #include "progress.h"
 
 #include <gtest/gtest.h>
@@ -68,5 +69,23 @@
   }
 }
 
+// In kChanges mode a block that leaves the percentage alone brings a lone processEvents() from
+// nextEventAt() on, and the next stride counts from the block that brought it.
+TEST(EngineProgress, LoneEventsComeOncePerStride) {
+  RecordingHost host(Reporting::kChanges);
+  Progress progress(host, Progress::Direction::kPacking, 4 * kGiB);
+  progress.afterBlock(2, 2);
+  for (std::uint64_t late = 0; late < 3; ++late) {
+    const std::uint64_t due = progress.nextEventAt();
+    const std::size_t called = host.calls.size();
+    progress.afterBlock(2, due - 1);
+    EXPECT_EQ(host.calls.size(), called);
+    progress.afterBlock(2, due + late);
+    ASSERT_EQ(host.calls.size(), called + 1);
+    EXPECT_EQ(host.calls.back(), "processEvents");
+    EXPECT_EQ(progress.nextEventAt(), due + late + kEventStrideBytes);
+  }
+}
+
 }  // namespace
 }  // namespace ravlin::testing
